A groove made by combining two library grooves keeps the first groove's description, so it is described as something it no longer is. Its short name cuts the source names, and some methods share a name tag. The description of a newly combined groove should state both source grooves by their full names, first one first, and how they were combined, so users can tell later where it came from.

In `combineGrooves` the result begins as `grooveA.clone()`. A clone of a `GrooveTemplate` probably carries the description along with the steps, and the code around the clone goes straight on to the timing division. The combined groove therefore presents itself with the text written for groove A, although part of it may come from B. That text is wrong for the new groove, and it gives no hint that B or a combination method was involved.

The generated name cannot fill that gap. `shortened` keeps at most eight characters of each source name, so "My Groove Long Name" and "B" with method 2 give "My_Groov+B_Alt", and any other groove starting with "My Groov" gives the same first part. The method tag is ambiguous too: for "Straight" and "Swing55", ids 12 and 42 both give "Straight+Swing55_Cmb". Making the names longer would be the obvious alternative, but tests pin these names and saved projects may refer to them. The description is free text that already belongs to the groove, so it is the better place for full information, and the names stay as they are.

I build the text in a helper next to `shortened` and set it right after the clone has succeeded, which is where A's description is inherited. The method wording comes from `displayName` in `combinationMethods()`, because a second list of wordings in this file could drift from that table. The table covers ids 1 to 14, and any other id mixes both grooves equally, so the helper starts from "50/50 mix" and replaces it only when an id matches. I read `displayName` with `juce::String::fromUTF8`, since it is a plain `const char*` and the `juce::String` constructor for that type expects ASCII only.

With "Straight", "Swing55" and id 42, the description today is whatever "Straight" carries. It becomes "Combination of Straight and Swing55 (50/50 mix)". With id 12 the parentheses hold that method's display name instead, so the source of the groove can be read even though both names end in "_Cmb". For "My Groove Long Name" and "B" with id 2, the description holds the long name uncut. The order of the names matters, because A supplies the grid the result plays on, so A always comes first. If both names are the same, the text repeats the name, which is still accurate.

The description does not take part in the step mixing, and I leave the category alone because the browser probably groups by it. The library save and the live load both receive this same result, so they should both carry the new text, although I still have to check that their copies include the description. A test should combine two grooves with a known id and with id 42, then compare the stored groove's `getDescription()` with the expected text, using a source name longer than eight characters in one case. It should also confirm that the stored description of groove A is unchanged, since only the clone is modified.

@@ -16,6 +16,29 @@
 juce::String shortened (const juce::String& name)
 {
     return name.substring (0, 8).trimEnd().replaceCharacter (' ', '_');
+}
+
+// The method's name as the user chose it. Ids outside the table mix both grooves equally.
+juce::String combinationMethodLabel (int methodId)
+{
+    juce::String label ("50/50 mix");
+    for (const auto& method : Pulsekin::combinationMethods())
+    {
+        if (method.id == methodId)
+        {
+            label = juce::String::fromUTF8 (method.displayName);
+            break;
+        }
+    }
+    return label;
+}
+
+// Says what a combination was made of. Unlike the name of the result it holds both source names
+// in full, A first because A gives the grid, as in "Combination of Funk Groove 2 and Straight
+// (50/50 mix)".
+juce::String describeCombination (const juce::String& nameA, const juce::String& nameB, int methodId)
+{
+    return "Combination of " + nameA + " and " + nameB + " (" + combinationMethodLabel (methodId) + ")";
 }
 } // namespace
 
@@ -58,6 +81,10 @@
     if (result == nullptr)
         return Pulsekin::logLine (prefix + "Failed to clone template A");
 
+    // A's own description would be wrong for the mixture, so the result gets one that names both
+    // sources and the method.
+    result->setDescription (describeCombination (nameA, nameB, methodId));
+
     // The result plays on A's grid: its steps per bar and its division must agree.
     if (const auto storedA = templateLibrary.getTemplate (nameA))
         result->setTimingDivision (storedA->getTimingDivision());
